Several checks on log records expect a result that the output variable already holds before the call. They would therefore still pass if the call did nothing, or if it wrote the same value itself. This affects failed name lookups, failed catalog and record-kind text conversions, and the unset flag when nullable bool and int values are assigned. These checks should start from a state that differs from the expected result, so that a conversion or assignment breaking its contract is noticed. Existing expectations must stay, and the library's behaviour is not in question.

The weakness is the same in each of these checks: the variable under test already holds the expected answer before the call. Such a check can notice a call that writes something wrong, but it cannot notice a call that forgets to write, or one that writes the very value used as the marker. The library does not appear to be at fault here. The header states the contract clearly, and the tests just do not hold it to every part of that contract.

Take the lookups from text to value first. The record-kind loop starts `value` at -1, and the header says that a failed lookup leaves the output unchanged, so -1 is also what a miss must end with. A lookup that stores -1 itself to signal "not found" ends in the same state. With the text "LOGNOTEXT", such a lookup returns false and leaves -1, and the loop is satisfied. If the output starts at `LOGCONFIG` instead, the same faulty lookup turns it into -1 and the comparison with `LOGCONFIG` fails.

I could change the start value inside the loop, but -1 is useful there. It is no member of the enumeration, so a hit on the value 0 still shows as a change. I therefore keep the loop as it is and follow it with a short pass in which the outputs start on real members: `WARNING`, `RUNNING` and `LOGCONFIG`. The empty text and "LOGNOTEXT" serve for all three lookups, because neither is a level, a catalog or an accepted kind name. None of the three start values is 0, so a miss that resets the output to 0 is caught as well.

The conversions from value to text have the same problem with the holder. For catalogs, a fresh `Holder` is null, the call with value 5 fails, and the text is expected to be null. For kinds, the call with `LOGNOTEXT` succeeds and leaves null, so the failing call with value 3 also begins with an empty holder. The header promises that on failure the holder is released and nulled, yet a conversion that returns false without touching the holder passes both checks.

The remedy is to fill the holder just before another failing call. With `COMMUNICATION` converted first, a conversion that ignores the holder on failure leaves that text in place, and the null check fails. I use -1 for the second failing call, so the value below each table is tried along with the one above it. The earlier calls with 5 and 3 stay, because failing with an empty holder is a legitimate case too. The null check after each new call only shows that the pointer is emptied. Whether the old block is really freed would take a leak checker to confirm.

In the nullable section, the int target is fresh, so its flag is already off, and the source's flag is off as well. Today the source has value -3 and no flag, so an assignment that copies only the value gives -3 and false, which is exactly what is expected. The bool case has the opposite limit: it only turns the flag on, so an assignment that never clears it goes unnoticed.

I now take each target through both states. The int target first receives 8 with the flag set, and then -3 with the flag off. An assignment that skips the flag fails at the first step, and one that can only set it fails at the second. The bool target goes from true and set to false and unset, so both members have to change. `CNullable` has a single generic `operator=` that copies both members, so these checks should pass as things stand. They matter if one of the types ever gets an assignment of its own, which is the reason the existing comment gives for testing bool and int at all.

No production code needs to change, and every expectation that exists now is kept. What the cases pin down is that a failed lookup preserves an earlier valid value, that a failed conversion empties a filled holder, and that assignment carries the flag in both directions.

@@ -76,6 +76,21 @@
         << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+  // From a start at -1, a lookup that stores -1 itself on a miss looks like one that leaves the
+  // output alone. So the outputs start on members here, none of them 0. Neither text is a name in
+  // any of the three tables.
+  const char* unknown[] = {"", "LOGNOTEXT"};
+  for (const char* text : unknown) {
+    ELogLevel level = WARNING;
+    EXPECT_FALSE(CLogObject::GetLogLevelValue(text, level)) << text;
+    EXPECT_EQ(level, WARNING) << text;
+    ELogCatalogs catalog = RUNNING;
+    EXPECT_FALSE(CLogObject::GetLogCatalogsValue(text, catalog)) << text;
+    EXPECT_EQ(catalog, RUNNING) << text;
+    ELogObjType kind = LOGCONFIG;
+    EXPECT_FALSE(CLogObject::GetLogObjTypeValue(text, kind)) << text;
+    EXPECT_EQ(kind, LOGCONFIG) << text;
+  }
 }
 
 TEST(LogObjectTest, ValueToText) {
@@ -113,6 +128,11 @@
     Holder h;
     EXPECT_FALSE(
         CLogObject::GetLogCatalogsString(static_cast<ELogCatalogs>(5), &h.text));
+    EXPECT_EQ(h.text, nullptr);
+    // The holder was null all along, so fill it to see that a failure empties it.
+    ASSERT_TRUE(CLogObject::GetLogCatalogsString(COMMUNICATION, &h.text));
+    EXPECT_FALSE(
+        CLogObject::GetLogCatalogsString(static_cast<ELogCatalogs>(-1), &h.text));
     EXPECT_EQ(h.text, nullptr);
     EXPECT_EQ(CLogObject::CatalogText(static_cast<ELogCatalogs>(5)), nullptr);
   }
@@ -128,6 +148,11 @@
     EXPECT_EQ(h.text, nullptr);
     EXPECT_FALSE(
         CLogObject::GetLogObjTypeString(static_cast<ELogObjType>(3), &h.text));
+    EXPECT_EQ(h.text, nullptr);
+    // LOGNOTEXT had left the holder null, so fill it to see that a failure empties it.
+    ASSERT_TRUE(CLogObject::GetLogObjTypeString(LOGMSG, &h.text));
+    EXPECT_FALSE(
+        CLogObject::GetLogObjTypeString(static_cast<ELogObjType>(-1), &h.text));
     EXPECT_EQ(h.text, nullptr);
   }
 }
@@ -200,9 +225,21 @@
   t.hasValue = true;
   b = t;
   EXPECT_TRUE(b.value && b.hasValue);
+  t.value = false;
+  t.hasValue = false;
+  b = t;
+  EXPECT_FALSE(b.value);
+  EXPECT_FALSE(b.hasValue);
   CNullable<int> i;
   CNullable<int> j;
+  j.value = 8;
+  j.hasValue = true;
+  i = j;
+  EXPECT_EQ(i.value, 8);
+  EXPECT_TRUE(i.hasValue);
+  // The target's flag is on now, so the next assignment has to clear it.
   j.value = -3;
+  j.hasValue = false;
   i = j;
   EXPECT_EQ(i.value, -3);
   EXPECT_FALSE(i.hasValue);
